A table with a timestamp, bytes or OLE column cannot be exported through pxlib. The first value in such a column that is not NULL ends the export with "field type not written". These three types should be written like the others. A timestamp comes from ISO text and keeps the clock time as written, ignoring any zone. A date alone means midnight, and text without a readable date and time leaves the field blank. Bytes and OLE values keep their bytes unconverted, with bytes cut to the column's width. This lets test tables cover columns that real Paradox tables use.

The switch over c.type decides what the exporter can write. Its default branch throws "field type not written: " followed by the type code, and the comment above it names pxfTimestamp as one of the types that end there. pxfBytes and pxfOLE have no case either. A table with such a column exports as long as the column holds only NULLs, and it fails at the first real value. By then the file has already been created and earlier rows may have been handed over.

The smallest answer is three new cases, but the new types also touch two facts that the code spells out inline. One is the width of a field in the record, which appears in px_flen and again in the step at the end of the field loop. The other is which types need the blob file, which is the hasMemo condition. I prefer to state each fact once, in recordBytes and isBlobType, because a disagreement between px_flen and the step would shift every field that follows.

For the timestamp I fix the width at 8 in recordBytes, as the code already fixes BCD at 17. PX_put_data_double is called with a length of 8 for the number types, and a timestamp goes through the same call. ParadoxColumn documents size as record bytes, so the column probably arrives with 8 anyway. The fixed width means that the field list and the step agree even if it does not.

The value itself follows from the date field. Dates are stored as the Julian day minus dayZero, so 1970-01-01 becomes 719163. A Paradox timestamp is a double that counts milliseconds with the same day numbers. I therefore multiply the day number by 86400000 and add the milliseconds since midnight. The sum is computed in 64-bit integers and converted at the end, and a double holds numbers of this size exactly.

Take the text "2024-03-05 14:30:00.250" in a timestamp column. Under the present lines it reaches the default branch and raises "field type not written: 21", since pxfTimestamp is 0x15. Under the new lines the day number is 738950, which gives 63845280000000 ms, and the time adds 52200250 ms. PX_put_data_double then receives 63845332200250.

paradox_writer.h already declares paradoxTimestamp, which returns the record bytes for a QDateTime. I do not use it here, because this writer leaves byte order and sign handling to pxlib for every number. A QDateTime would also bring in a time zone, and with local time some clock readings do not exist on the day the clocks change. Parsing a QDate and a QTime separately avoids that question, since neither has a zone.

A Paradox timestamp stores no zone, so I keep the clock time as the text gives it. The time part starts behind the separator and ends at the first character that is not a digit, a colon or a point. "2024-03-05T14:30:00Z" and "2024-03-05 14:30:00+02:00" therefore both give 14:30:00 on that day. Converting to UTC or local time would make the fixture depend on a convention that the table cannot record.

Text that cannot be read needs a rule, and the date case supplies one: if d is not valid, nothing is put and the cleared field stays as a NULL would leave it. The timestamp does the same when either its date or its time is invalid. I do not want to fall back to midnight for a broken time, because the table would then hold a plausible but wrong value. Text of at most ten characters has no time part, and there midnight is the natural reading.

A number in a timestamp column reads as digits, which are normally no ISO date, so the field stays blank, just as in a date column. I considered reading integers as Unix seconds, but SQLite also has a convention of Julian days. With numeric affinity, a whole Julian day can be stored as an integer, so the two could not be told apart reliably. Text is the form this writer already expects for dates, so I stay with it.

For pxfBytes the value is copied into the record without the code page. It has to be cut to c.size, or a longer value would run into the next field, and std::min does that as it does for alpha. With a width of 4, a value of the six bytes 01 to 06 raises "field type not written: 24" today and stores 01 02 03 04 afterwards. A value of the two bytes AA 00 is stored as AA 00 00 00, because the record is zero before each row and the zero byte inside the value is an ordinary byte to std::copy_n.

OLE values fit the existing blob branch, since they go through PX_put_data_blob with the column's size like the others. What matters is the choice between raw bytes and encoded text. The present condition treats only pxfBLOb as raw, so merely adding a case label would send OLE data through iconv, which would damage it. I extend the condition, so that only the two memo types are encoded. isBlobType must also include pxfOLE, or a table whose only blob column is OLE would never get its .MB file attached.

pxfGraphic stays refused. Its blobs probably carry a header of their own in front of the image, and I do not want to write a field that readers would misinterpret. The comment at the default branch currently names pxfTimestamp, so it has to name pxfGraphic instead.

Alpha, date, memo and blob values all read sqlite3_column_text, some followed by sqlite3_column_bytes, and the new types need the same pair. I put it into valueBytes, which asks for the text first so that the byte count belongs to that form, and which returns an empty string if SQLite gives no pointer. Encoder's call operator then takes that string instead of a pointer and a size. It is local to the anonymous namespace, so no other file is affected. The bytes it converts are the same, and so are the cut to the alpha width and the skipping of empty texts.

A test should write one table with all three types and read it back. It should pin the timestamp above, a date alone, a text ending in Z, an unreadable time and a NULL. It should also use bytes shorter and longer than the width, and an OLE value with bytes above 0x7F, in a table without a memo column. An alpha column placed last would show that the widths agree. Callers of writeTableWithPxlib keep the same signature. Still to be checked is whether the folder writer passes these types through with sensible sizes, and whether writeTableOwn, which is meant to produce the same tables, writes them too.

@@ -4,6 +4,8 @@
  * if needed, blob file, all before the first record. Each row is converted into one reused buffer
  * and handed to PX_put_record. Messages from pxlib gather in a string through onError, and
  * failures leave as exceptions.
+ * Alpha and memo texts go through the code page; byte fields, BLOBs and OLE objects keep their
+ * bytes. Dates and timestamps are read from ISO text.
  */
 #include "paradox_writer_parts.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include <iconv.h>
 #include <sqlite3.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr long dayZero = 1721425; // day numbers count from 01/01/0001 as day 1
+constexpr qint64 msPerDay = 86400000;
 
 // Owns the iconv descriptor, which the destructor closes; a copy would close it a second time,
 // hence the deleted copy operations.
@@ -43,11 +47,11 @@
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
-    std::string operator()(const char *text, size_t size) const
+    std::string operator()(const std::string &text) const
     {
-        std::string out(size * 2 + 4, '\0');
-        char *in = const_cast<char *>(text);
-        size_t inLeft = size;
+        std::string out(text.size() * 2 + 4, '\0');
+        char *in = const_cast<char *>(text.data());
+        size_t inLeft = text.size();
         char *o = out.data();
         size_t outLeft = out.size();
         // Returns the shared descriptor to its initial state, so nothing carries over from the
@@ -83,6 +87,66 @@
         *error = message;
 }
 
+// The types written through PX_put_data_blob, which need the blob file beside the table.
+bool isBlobType(int type)
+{
+    switch (type) {
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb:
+    case pxfBLOb:
+    case pxfOLE: return true;
+    default: return false;
+    }
+}
+
+// What a column takes in each record. BCD and timestamp fields have a fixed width whatever size
+// the column gives. The field list and the step from field to field must agree, so both ask here.
+int recordBytes(const ParadoxColumn &column)
+{
+    switch (column.type) {
+    case pxfBCD: return 17;
+    case pxfTimestamp: return 8;
+    default: return column.size;
+    }
+}
+
+// The bytes of a value before any code page conversion, zero bytes included.
+std::string valueBytes(sqlite3_stmt *rows, int n)
+{
+    // The text is asked for first, so that the count belongs to the same form of the value.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, n));
+    const int size = sqlite3_column_bytes(rows, n);
+    return text ? std::string(text, size_t(size)) : std::string();
+}
+
+// The ISO date a text begins with; invalid if there is none.
+QDate leadingDate(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The time of day behind the date and its separator: midnight for a date alone, invalid if the
+// rest is no time. Paradox stores no zone, so a "Z" or "+02:00" is dropped and the clock time
+// stays as written.
+QTime timeBehindDate(const QString &text)
+{
+    if (text.size() <= 10)
+        return QTime(0, 0);
+    QString clock = text.mid(11);
+    const auto end = std::find_if(clock.cbegin(), clock.cend(), [](QChar ch) {
+        return !ch.isDigit() && ch != QLatin1Char(':') && ch != QLatin1Char('.');
+    });
+    clock.truncate(end - clock.cbegin());
+    return QTime::fromString(clock, Qt::ISODateWithMs);
+}
+
+// A timestamp counts milliseconds, on the day numbers of the date fields: 1970-01-01 00:00 is
+// 719163 days, or 62135683200000.
+double timestampValue(const QDate &day, const QTime &time)
+{
+    return double((day.toJulianDay() - dayZero) * msPerDay + time.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 void writeTableWithPxlib(sqlite3 *db, const QString &table, const QList<ParadoxColumn> &columns, const QString &folder,
@@ -99,16 +163,13 @@
     doc->errorhandler_user_data = &error;
     // pxlib owns the field list and frees it with its own allocator.
     auto *fields = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * size_t(columns.size()), "fields"));
-    bool hasMemo = false;
+    bool needsBlobFile = false;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         fields[i].px_fname = PX_strdup(doc, columns[i].name.c_str());
         fields[i].px_ftype = char(columns[i].type);
-        // A BCD field takes 17 bytes in the record whatever size the column gives; the step at the
-        // end of the field loop must use the same width.
-        fields[i].px_flen = columns[i].type == pxfBCD ? 17 : columns[i].size;
+        fields[i].px_flen = recordBytes(columns[i]);
         fields[i].px_fdc = columns[i].type == pxfBCD ? 2 : 0;
-        hasMemo = hasMemo || columns[i].type == pxfMemoBLOb || columns[i].type == pxfFmtMemoBLOb
-            || columns[i].type == pxfBLOb;
+        needsBlobFile = needsBlobFile || isBlobType(columns[i].type);
     }
     const QString base = QDir(folder).filePath(table.toUpper());
     if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(base + QStringLiteral(".DB")).constData(),
@@ -133,7 +194,7 @@
     doc->px_head->px_maxtablesize = qMin(blockKb, 32);
     PX_set_parameter(doc, "tablename", table.toUpper().toLatin1().constData());
     // The blob file has to be attached before the rows, since PX_put_data_blob may write to it.
-    if (hasMemo && PX_set_blob_file(doc, QFile::encodeName(base + QStringLiteral(".MB")).constData()) < 0)
+    if (needsBlobFile && PX_set_blob_file(doc, QFile::encodeName(base + QStringLiteral(".MB")).constData()) < 0)
         throw std::runtime_error("pxlib: " + error);
 
     std::vector<char> record(size_t(PX_get_recordsize(doc)));
@@ -156,8 +217,7 @@
             if (!null) {
                 switch (c.type) {
                 case pxfAlpha: {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, n));
-                    std::string bytes = encode(text, size_t(sqlite3_column_bytes(rows, n)));
+                    std::string bytes = encode(valueBytes(rows, n));
                     // Cut after encoding, because the width counts bytes of the code page, not of
                     // UTF-8. An empty text is not put and stays zero, like a NULL.
                     bytes.resize(std::min<size_t>(bytes.size(), size_t(c.size)));
@@ -172,13 +232,21 @@
                 case pxfCurrency:
                 case pxfNumber: PX_put_data_double(doc, at, 8, sqlite3_column_double(rows, n)); break;
                 case pxfDate: {
-                    const QDate d = QDate::fromString(
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, n))).left(10),
-                        Qt::ISODate);
+                    const QDate d = leadingDate(QString::fromStdString(valueBytes(rows, n)));
                     // Text that is no ISO date leaves the field as a NULL would. 1970-01-01 is
                     // Julian day 2440588 and becomes 719163.
                     if (d.isValid())
                         PX_put_data_long(doc, at, 4, int(d.toJulianDay() - dayZero));
+                    break;
+                }
+                case pxfTimestamp: {
+                    const QString text = QString::fromStdString(valueBytes(rows, n));
+                    const QDate d = leadingDate(text);
+                    const QTime t = timeBehindDate(text);
+                    // An unreadable time leaves the whole field blank: midnight would look like a
+                    // real value.
+                    if (d.isValid() && t.isValid())
+                        PX_put_data_double(doc, at, 8, timestampValue(d, t));
                     break;
                 }
                 case pxfTime: PX_put_data_long(doc, at, 4, int(sqlite3_column_int64(rows, n))); break;
@@ -189,24 +257,33 @@
                     PX_put_data_bcd(doc, at, 2, const_cast<char *>(text.constData()));
                     break;
                 }
+                case pxfBytes: {
+                    // Cut to the column's width; a shorter value is followed by the zeros the
+                    // record was cleared with.
+                    const std::string bytes = valueBytes(rows, n);
+                    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), size_t(c.size)), at);
+                    break;
+                }
                 case pxfMemoBLOb:
                 case pxfFmtMemoBLOb:
-                case pxfBLOb: {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, n));
+                case pxfBLOb:
+                case pxfOLE: {
                     // Binary values keep their bytes; only memo text goes through the code page.
-                    std::string bytes = c.type == pxfBLOb ? std::string(text, size_t(sqlite3_column_bytes(rows, n)))
-                                                          : encode(text, size_t(sqlite3_column_bytes(rows, n)));
+                    const bool binary = c.type == pxfBLOb || c.type == pxfOLE;
+                    std::string bytes = valueBytes(rows, n);
+                    if (!binary)
+                        bytes = encode(bytes);
                     if (!bytes.empty() && PX_put_data_blob(doc, at, c.size, bytes.data(), int(bytes.size())) < 0)
                         throw std::runtime_error("pxlib: " + error);
                     break;
                 }
-                // Types without a case, pxfTimestamp among them, end the export at their first
+                // Types without a case, pxfGraphic among them, end the export at their first
                 // non-NULL value.
                 default: throw std::runtime_error("field type not written: " + std::to_string(c.type));
                 }
             }
             // Advances for NULL fields too, as each field has a fixed place in the record.
-            at += c.type == pxfBCD ? 17 : c.size;
+            at += recordBytes(c);
         }
         if (PX_put_record(doc, record.data()) < 0)
             throw std::runtime_error("pxlib: " + error);
